The Skyforge world tests say too little about loads that follow other loads. The damaged-file test promises no world, yet never checks that for the foreign or missing file, and it compares a cut file's triangles with a million instead of the real model's count. Its failed loads should also be held to giving the loading threshold back, and an empty path should count as one of them.

Please also cover a good file opened after failures, one world replaced by another, and progress drawing resuming once the 40 ms wait is over. No existing check may be weakened.

The damaged-file test is the weakest part of this fixture. Its name says that a damaged file gives no world, but its loop only checks that `tool->subtitle` is kept and that `_VisionBase.progress` is null. The value of `tool->world` is examined only when it is not null, so a foreign file that somehow produced a scene would never fail on that account directly.

The one check inside that branch is `EXPECT_LE(info.triangles, 1000000u)`, under a comment that promises "never more than the whole". The million has no relation to the file that was cut. Suppose the whole model had 300 triangles and the cut copy reported 900. The present line compares 900 with 1000000 and passes, although the comment describes exactly this as wrong.

The whole model is already loaded when the test stores its sub-title, so its counts can be taken at the same moment. With the same example figures, the bound becomes 300 and a result of 900 fails. I also want an assertion that the whole has more than zero triangles, because a bound taken from an empty scene would say nothing useful about the original file.

The cut file deserves different treatment from the others. The existing comment allows that it may give the part before the cut, and I see no reason to withdraw that allowance in a test that must pass with the program as it is. So the cut file keeps its conditional bound, while the foreign file and the missing file must leave `tool->world` null. That matches the contract of `LoadWorldScene`, which gives no world and keeps the sub-title when the file does not load.

The same contract says that nothing happens for an empty path. This fits into the loop as one more entry, `fs::path()`, because `exectest::Sys` turns it into an empty string. `CloseWorld` runs first in each pass, so the expected state is the same as for a missing file: no world, the old sub-title, and no progress hook left behind. I do not test an empty path with a world still loaded, since that would be a separate question.

The successful-load test checks three things that the failing loads check only in part. It sets `_VisionBase.loadtolerance` to 0.125 and expects that value afterwards, and it expects both the hook and `tool->progress` to be null. The damaged loop checks only the hook. An early return on failure that forgot the threshold would therefore go unnoticed, and the next load would run with a changed setting. The threshold is meant to apply only while loading, so a failed load should give it back as well.

I could copy those three lines into the loop, but the replacement case needs them too. A small fixture helper for what every load gives back keeps the expectation in one place. The constant 0.125 moves beside it, together with the remark that it is exact in binary, so the value set and the value expected cannot drift apart. The loop sets it again before each bad load, so that each failure is judged by itself.

The checks on a loaded world call for the same treatment. They cover the tool's sub-title, the window's sub-title, the stored path, the load time and the ending that proves the expected text was not cut short. I gather them in a second helper and call it from the successful-load test, so that each of these checks still runs for each of its three files. The only difference there is that the assertion on `tool->world` returns from the helper instead of the test body, after which the checks on the threshold and the hook still run and the window is closed.

Counting the scene also needs a function of its own, because `Expected` fills a `T_SCENE_INFO` and throws it away after formatting. With the counting separated, the text and the triangle bound use the same rule, including the omission of Axis and Normals. The damaged test at present counts without that omission. Applying it to the whole and to the part alike is what makes the comparison fair.

The test also ends without asking whether the tool recovers. After four failures, I want the good file opened again and its full set of checks repeated, with the sub-title equal to the one stored at the start. I use `OpenWorld` here because it is the call that puts a file in place of the current world, and the helper also checks the stored path. `LoadWorldScene` alone leaves me less sure who sets that path.

Replacing one healthy world by another is a separate case, since every pass of the successful-load test opens a new window. The new test opens test1.3ds, replaces it with RotatingCube.3DS in the same window, and then returns to the first. Comparing the sub-title with a fresh count alone is not enough: if the replacement did nothing, the count would come from the old scene and still agree. The stored path and a required difference between the two sub-titles close that hole. On the return, the sub-title must equal the first one exactly.

One practical limit affects the name of the new test. The temporary folder contains the test's name, and the stored world path has 128 bytes, beyond which the tool leaves it empty. I therefore keep the name shorter than that of the existing successful-load test, which already copies a file with a much longer name. Otherwise the path check could fail for a reason unrelated to loading.

In the progress test, 30 is drawn at once, 31 is held back by the 40 ms rule, and 100 is always drawn. An implementation that drew once and then ignored everything up to the end would pass those steps. Moving `progressdrawn` back by 41000 µs stands in for the wait, just as the test already moves `progressstart` back instead of sleeping. Then 32 must be drawn, and 33, coming immediately after, must leave `progressshown` at 32. This shows both that drawing resumes and that each drawing starts a new wait.

I considered sleeping for real, but it would slow the test and add nothing, since both times are plain fields of the record. The step with 33 assumes that less than 40 ms passes between two calls, and the existing step with 31 already makes the same assumption. I also leave the recent-files list and any message shown to the user out of these tests, because they concern the menus and windows around a load more than the load itself.

@@ -68,20 +68,51 @@
         RunFrame();
     }
     // Counts the scene afresh through GetSceneInfo, leaving out the objects named Axis and
-    // Normals, and builds the text the tool must match to the character, uneven comma spacing
-    // included: a scene "Cube" with counts 8, 8 and 12 gives "Cube (8 Vertices,8 Vertex, 12
-    // Faces)".
-    static std::string Expected(t_scene *world)
+    // Normals.
+    static T_SCENE_INFO Measure(t_scene *world)
     {
         T_SCENE_INFO info{};
         info.skip[0] = "Axis";
         info.skip[1] = "Normals";
         GetSceneInfo(world, &info);
+        return info;
+    }
+    // Builds from those counts the text the tool must match to the character, uneven comma spacing
+    // included: a scene "Cube" with counts 8, 8 and 12 gives "Cube (8 Vertices,8 Vertex, 12
+    // Faces)".
+    static std::string Expected(t_scene *world)
+    {
+        const T_SCENE_INFO info = Measure(world);
         char text[256];
         std::snprintf(text, sizeof(text), "%s (%u Vertices,%u Vertex, %u Faces)", world->resource.resource.node.name,
                       info.objectvertices, info.tablevertices, info.triangles);
         return text;
     }
+    // The file at `path` is the tool's world, and the tool and its window both say so.
+    static void ExpectShown(const t_Window *window, const T_WORLD_TOOL *tool, const std::string &path)
+    {
+        ASSERT_NE(tool->world, nullptr) << path;
+        const std::string expected = Expected(tool->world);
+        // snprintf keeps at most 255 characters, so finding the ending proves that the expected
+        // text was not cut short.
+        EXPECT_NE(expected.find(" Faces)"), std::string::npos) << path;
+        EXPECT_EQ(tool->subtitle, expected) << path;
+        // A null sub-title becomes an empty string first, since a std::string must not be built
+        // from a null pointer.
+        EXPECT_EQ(std::string(window->subtitle != nullptr ? window->subtitle : ""), expected) << path;
+        EXPECT_EQ(std::string(tool->config.worldname), path);
+        EXPECT_GT(tool->loadtime, 0.0) << path;
+    }
+    // Set before a load so that a changed threshold shows afterwards; 0.125 is exact in binary,
+    // so plain equality is enough.
+    static constexpr float kTolerance = 0.125f;
+    // What a load has to give back, whether it gave a world or not.
+    static void ExpectGivenBack(const T_WORLD_TOOL *tool, const std::string &path)
+    {
+        EXPECT_EQ(_VisionBase.loadtolerance, kTolerance) << "the threshold given back: " << path;
+        EXPECT_EQ(_VisionBase.progress, nullptr) << "the hook removed: " << path;
+        EXPECT_EQ(tool->progress, nullptr) << path;
+    }
     fs::path folder;
 };
 
@@ -89,26 +120,12 @@
 {
     for (const char *file : {"test1.3ds", "CameraRollAnimWithChildObject.3ds", "RotatingCube.3DS"}) {
         const std::string path = Copy(file);
-        // Set before the load so that a changed threshold shows afterwards; 0.125 is exact in
-        // binary, so plain equality is enough.
-        _VisionBase.loadtolerance = 0.125f;
+        _VisionBase.loadtolerance = kTolerance;
         t_Window *window = Open("SkyforgeWorld", path.c_str(), 1);
         ASSERT_NE(window, nullptr) << file;
         T_WORLD_TOOL *tool = FindWorldTool(window);
-        ASSERT_NE(tool->world, nullptr) << file;
-        const std::string expected = Expected(tool->world);
-        EXPECT_EQ(tool->subtitle, expected) << file;
-        // A null sub-title becomes an empty string first, since a std::string must not be built
-        // from a null pointer.
-        EXPECT_EQ(std::string(window->subtitle != nullptr ? window->subtitle : ""), expected) << file;
-        EXPECT_EQ(std::string(tool->config.worldname), path);
-        EXPECT_EQ(_VisionBase.loadtolerance, 0.125f) << "the threshold given back";
-        EXPECT_EQ(_VisionBase.progress, nullptr) << "the hook removed";
-        EXPECT_EQ(tool->progress, nullptr);
-        EXPECT_GT(tool->loadtime, 0.0);
-        // snprintf keeps at most 255 characters, so finding the ending proves that the expected
-        // text was not cut short.
-        EXPECT_NE(expected.find(" Faces)"), std::string::npos);
+        ExpectShown(window, tool, path);
+        ExpectGivenBack(tool, path);
         Close(window);
     }
 }
@@ -123,6 +140,8 @@
     // Taken as a string of its own while the good scene is loaded; each bad load below is measured
     // against it.
     const std::string subtitle = tool->subtitle;
+    const T_SCENE_INFO whole = Measure(tool->world);
+    ASSERT_GT(whole.triangles, 0u) << "an empty scene would bound nothing";
 
     const fs::path cut = folder / "cut.3ds";
     const auto size = fs::file_size(folder / "test1.3ds");
@@ -133,18 +152,52 @@
     // The length is given because the text holds zero bytes; without it the string would end after
     // "MThd".
     exectest::Write(folder / "foreign.3ds", std::string("MThd\0\0\0\6 not a scene at all", 27));
-    for (const fs::path &bad : {cut, folder / "foreign.3ds", folder / "missing.3ds"}) {
+    // The last entry is the empty path, for which nothing is to be loaded.
+    for (const fs::path &bad : {cut, folder / "foreign.3ds", folder / "missing.3ds", fs::path()}) {
         CloseWorld(tool);
+        _VisionBase.loadtolerance = kTolerance;
         LoadWorldScene(tool, exectest::Sys(bad).c_str());
         EXPECT_EQ(tool->subtitle, subtitle) << bad;
-        EXPECT_EQ(_VisionBase.progress, nullptr) << bad;
-        if (tool->world != nullptr) {
+        ExpectGivenBack(tool, bad.string());
+        if (bad != cut) {
+            EXPECT_EQ(tool->world, nullptr) << bad;
+        } else if (tool->world != nullptr) {
             // A cut file may give the part before the cut: never more than the whole.
-            T_SCENE_INFO info{};
-            GetSceneInfo(tool->world, &info);
-            EXPECT_LE(info.triangles, 1000000u) << bad;
-        }
-    }
+            EXPECT_LE(Measure(tool->world).triangles, whole.triangles) << bad;
+        }
+    }
+
+    // The failures must not spoil the tool: the good file opens again just as it did at first.
+    OpenWorld(tool, good.c_str());
+    ExpectShown(window, tool, good);
+    ExpectGivenBack(tool, good);
+    EXPECT_EQ(tool->subtitle, subtitle);
+    Close(window);
+}
+
+// The test's name is part of the folder's, and a path too long for the tool's field is not
+// stored, so the name stays short.
+TEST_F(SkyforgeWorld, AnotherWorldTakesThePlaceOfTheFirst)
+{
+    const std::string first = Copy("test1.3ds");
+    const std::string second = Copy("RotatingCube.3DS");
+    _VisionBase.loadtolerance = kTolerance;
+    t_Window *window = Open("SkyforgeReplaced", first.c_str(), 1);
+    ASSERT_NE(window, nullptr);
+    T_WORLD_TOOL *tool = FindWorldTool(window);
+    ExpectShown(window, tool, first);
+    const std::string subtitle = tool->subtitle;
+
+    OpenWorld(tool, second.c_str());
+    ExpectShown(window, tool, second);
+    ExpectGivenBack(tool, second);
+    // A world left in place would still agree with its own counts, so the text has to change.
+    EXPECT_NE(tool->subtitle, subtitle);
+
+    OpenWorld(tool, first.c_str());
+    ExpectShown(window, tool, first);
+    ExpectGivenBack(tool, first);
+    EXPECT_EQ(tool->subtitle, subtitle) << "the first world again";
     Close(window);
 }
 
@@ -171,6 +224,12 @@
     EXPECT_EQ(tool.progressshown, 30u) << "drawn at once";
     UpdateVisionProgress(&tool, 31);
     EXPECT_EQ(tool.progressshown, 30u) << "the next change waits 40 ms";
+    // Moving the last drawing back stands in for that wait.
+    tool.progressdrawn -= 41000;
+    UpdateVisionProgress(&tool, 32);
+    EXPECT_EQ(tool.progressshown, 32u) << "drawn once the wait is over";
+    UpdateVisionProgress(&tool, 33);
+    EXPECT_EQ(tool.progressshown, 32u) << "each drawing begins a new wait";
     UpdateVisionProgress(&tool, 100);
     EXPECT_EQ(tool.progressshown, 100u) << "the end always";
     // Closing clears tool.progress, so the pointer is kept to ask afterwards whether that window
